When the walk along a thread's stack breaks off early, the report prints the reason and nothing more about that stack. This is common after a buffer overrun or in code without unwind information, and then the callers are what a reader needs most. In that case, for the crashing thread and for the others, please also list the return addresses that still lie near the top of the stack. They must be clearly marked as guesses, leave out addresses the walk already met, and stay limited in number. If none is found, say so. Reports of complete walks must not change.

Today `writeStack` collects frames from `process.walkStack`, prints them, and if the returned `problem` is not empty it adds one line, "the stack could not be followed further", with the reason. After that it only flushes. So a walk that fails at the second frame leaves a report with one or two frames and a reason from the library, which seldom tells anyone who called the failing function.

The cause lies in how unwinding works. Each step depends on the previous one: one overwritten return address, or one function without unwind information, and the library cannot compute the next frame. The stack memory further out is often intact, though, and the return addresses of the outer callers still stand in it. The helper already has access to that memory through `process.memory()`, so the information is within reach and simply goes unused.

I want to search that memory for words that look like return addresses and print them below the reason. Two conditions decide. The word must lie in a known module, which `dwfl_addrmodule` answers, and the bytes just before it must look like a call instruction. The module condition alone is too weak, because a module also spans its data, so every pointer to a global variable or string literal on the stack would be listed as a caller.

An alternative for the second condition is to check whether the address lies in an executable segment. That needs the program headers and therefore direct calls into libelf, which I am not sure the helper links by itself. It would also accept function pointers, which are common on a stack and are not callers. Looking for the call instruction is stricter and needs only `ProcessMemory::read`. It ties the code to x86-64, but `Registers.h` already refuses to compile for any other processor.

The call check reads the seven bytes before the address. A direct call is 0xE8 with a four-byte offset, so its opcode stands five bytes before the return address, at index 2 of the buffer. An indirect call is 0xFF with the value 2 in the middle field of the following byte, and it is 2, 3, 4, 6 or 7 bytes long without prefixes. I do not verify that the addressing mode matches the length. That lets an occasional false hit through, which is acceptable for a list that is declared to be guesswork.

Another alternative is to dump the raw words from the stack pointer upwards and leave the interpretation to the reader. I decide against it: it would be long, would need the matching binaries to be useful, and would copy whatever data the program had on its stack into the report. Printing only addresses that pass both conditions keeps the output short and gives it names and source lines.

The search has to start at the thread's stack pointer, because `walkStack` passes only an instruction address and a flag to its callback, not the position of the frame on the stack. The first hits would therefore often be the return addresses of frames that are already printed. So `writeStack` keeps the addresses the walk has met in a `std::set`, and the search skips them. Inserting each hit into the same set also ensures that a return address left many times by a recursion is printed once.

Where the stack pointer comes from differs between the two callers. For the crashing thread it is `stackPointer(process.context())`, the value at the crash and not the one in the handler where the thread now waits. For another thread it is `rsp` from `state.registers`, and that call is already guarded by the check that the registers exist. Passing it as a parameter to `writeStack` is simpler than having that function find out which kind of thread it has.

Take a function called from `main` whose own return address is overwritten with 0x4141414141414141, while the stack pointer is 0x7ffc1000. Suppose a return address into `main`, 0x401136, stands at 0x7ffc1048, with an 0xE8 at 0x401131. The present lines print the innermost frame, probably a second one at the 0x41 address, and the reason. With the new lines, the overwritten word is passed over, since no module lies there. The tenth word, at offset 72, passes both conditions, so a line beginning with "?" and 0x0000000000401136 follows, with the function and source if they are known.

The other example is a destroyed stack pointer, say 0x10. The present lines again give just the reason. With the new ones the first word cannot be read, the loop ends at once, and the report says that no further return address was found in the stack memory from 0x10 on. Printing the starting address matters here, because a value like 0x10 tells the reader immediately that the stack pointer itself is damaged. A pointer that is not a multiple of eight is rounded down first, as return addresses normally lie on word boundaries.

The search needs limits, since the helper works while a crashed process is being held. I take 1024 words, which is 8 KiB, and at most 16 addresses. That gets past a few damaged frames of ordinary size, and the nearest hits are the most likely callers anyway. A large local buffer can still hide everything beyond it, and raising the word limit later is a one-line matter. Before the search begins, the output is flushed, so that the frames and the reason are already written if the helper is stopped meanwhile.

For the output I want the same form as for frames, including the several lines for inlined functions. `writeFrame` has that logic but prints a frame number, and a guess must not look like a numbered frame. So the printing moves into `writePlaces`, which takes a label as text, and `writeFrame` formats its number as "#%-3zu" and passes it on. The frame lines come out character for character as before. A guess gets "?" padded to the same width, and it is treated as a return address, so its source line is looked up one byte earlier.

A complete walk returns an empty `problem`, so none of the new output appears, and the only extra work is filling the set. In a deep recursion that set stays small, because the same few return addresses repeat. In the worst case it holds one entry for each of the 600'000 frames that `mostFrames` allows, which is tolerable for a short-lived helper.

A test should crash a child process whose innermost function has overwritten its return address, and check that the reason is followed by a "?" line naming an outer caller. It should also check that no "?" line repeats the address of a numbered frame, and that a thread with an intact stack gets neither "?" lines nor the message about finding nothing. A thread other than the crashing one with a broken stack deserves its own case, because its stack pointer comes from a different place. The wording of the library's reason should not be pinned, as it may vary between versions of elfutils.

@@ -3,7 +3,8 @@
  * any, the crashing thread's stack, the other threads' stacks, the crashing thread's registers,
  * and the modules with build ids. Each frame goes through codePlaces, so one address can print
  * several lines, one per inlined function. Frames are written during the walk, and output is
- * flushed after each stack and section.
+ * flushed after each stack and section. Where a walk breaks off early, the stack memory is searched
+ * for further return addresses; these are guesses, and are marked with "?" instead of a number.
  */
 #include "Framework/CXX/System/CrashReporter/Helper/Report.h"
 
@@ -11,8 +12,11 @@
 #include "Framework/CXX/System/CrashReporter/Helper/CodeNames.h"
 #include "Framework/CXX/System/CrashReporter/Registers.h"
 
+#include <array>
 #include <cinttypes>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace Halden::System {
@@ -26,6 +30,10 @@
 constexpr std::size_t outermostFrames = 30;
 // More than any stack of the usual 8 MiB holds: damaged frames can lead in a circle.
 constexpr std::size_t mostFrames = 600'000;
+// 8 KiB from the stack pointer on: enough to get past a few damaged frames.
+constexpr std::size_t searchedWords = 1024;
+// The nearest return addresses are the likeliest callers.
+constexpr std::size_t mostPossibleCallers = 16;
 
 struct Frame {
     // Counts from 0 at the innermost frame.
@@ -34,14 +42,15 @@
     bool isExact;
 };
 
-void writeFrame(std::FILE* file, Dwfl* dwfl, const Frame& frame) {
+// The label stands before the address on every line: the number of a frame, or the mark of a guess.
+void writePlaces(std::FILE* file, Dwfl* dwfl, const char* label, std::uint64_t address, bool isExact) {
     // A return address may already lie in the next line, or the next function.
-    const std::uint64_t inCall = frame.address - (frame.isExact ? 0 : 1);
-    const std::string module = modulePlace(dwfl, frame.address);
+    const std::uint64_t inCall = address - (isExact ? 0 : 1);
+    const std::string module = modulePlace(dwfl, address);
     const std::vector<CodePlace> places = codePlaces(dwfl, inCall);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const CodePlace& place = places[i];
-        std::fprintf(file, "  #%-3zu 0x%016" PRIx64 " %s", frame.number, frame.address,
+        std::fprintf(file, "  %s 0x%016" PRIx64 " %s", label, address,
                      place.function.empty() ? "(unknown)" : place.function.c_str());
         if (!place.source.empty())
             std::fprintf(file, " at %s", place.source.c_str());
@@ -51,12 +60,61 @@
     }
 }
 
-void writeStack(std::FILE* file, CrashedProcess& process, pid_t thread) {
+void writeFrame(std::FILE* file, Dwfl* dwfl, const Frame& frame) {
+    char label[24];
+    std::snprintf(label, sizeof(label), "#%-3zu", frame.number);
+    writePlaces(file, dwfl, label, frame.address, frame.isExact);
+}
+
+// Whether the bytes before the address look like a call instruction of x86-64. The addressing mode is
+// not checked against the length, so other bytes can pass now and then.
+bool followsCall(const ProcessMemory& memory, std::uint64_t address) {
+    std::array<unsigned char, 7> code;
+    if (!memory.read(address - code.size(), code.data(), code.size()))
+        return false;
+    // A direct call: the opcode and an offset of four bytes.
+    if (code[code.size() - 5] == 0xE8)
+        return true;
+    // An indirect call: 0xFF, then a byte whose middle three bits are 2.
+    for (const std::size_t length : {2, 3, 4, 6, 7}) {
+        const std::size_t opcode = code.size() - length;
+        if (code[opcode] == 0xFF && (code[opcode + 1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// `known` holds the addresses already written; those found here are added to it.
+void writePossibleCallers(std::FILE* file, CrashedProcess& process, std::uint64_t stackAddress,
+                          std::set<std::uint64_t>& known) {
+    // Return addresses lie on word boundaries, even if a damaged stack pointer does not.
+    const std::uint64_t start = stackAddress - stackAddress % sizeof(std::uint64_t);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < searchedWords && found < mostPossibleCallers; ++i) {
+        const std::optional<std::uint64_t> word = process.memory().word(start + i * sizeof(std::uint64_t));
+        if (!word)
+            break; // the end of the stack, or no stack at all
+        if (dwfl_addrmodule(process.dwfl(), *word) == nullptr || !followsCall(process.memory(), *word))
+            continue;
+        if (!known.insert(*word).second)
+            continue;
+        if (found++ == 0)
+            std::fprintf(file, "  Return addresses found in the stack memory, possibly of callers:\n");
+        writePlaces(file, process.dwfl(), "?   ", *word, false);
+    }
+    if (found == 0)
+        std::fprintf(file, "  (no further return address found in the stack memory from 0x%" PRIx64 " on)\n", start);
+}
+
+// `stackAddress` is the stack pointer of the thread, where the search begins if the walk fails.
+void writeStack(std::FILE* file, CrashedProcess& process, pid_t thread, std::uint64_t stackAddress) {
     std::size_t count = 0;
     std::deque<Frame> outermost;
+    std::set<std::uint64_t> known;
     // The first 100 frames are written at once. Later ones pass through a window that keeps only
     // the last 30. Returning false once mostFrames have been seen ends the walk.
     const auto onFrame = [&](std::uint64_t address, bool isExact) {
+        known.insert(address);
         const Frame frame{count++, address, isExact};
         if (frame.number < innermostFrames) {
             writeFrame(file, process.dwfl(), frame);
@@ -73,8 +131,12 @@
         std::fprintf(file, "  ... %zu frames ...\n", count - innermostFrames - outermost.size());
     for (const Frame& frame : outermost)
         writeFrame(file, process.dwfl(), frame);
-    if (!problem.empty())
+    if (!problem.empty()) {
         std::fprintf(file, "  (the stack could not be followed further: %s)\n", problem.c_str());
+        // What the walk gave is to be safe before the search begins.
+        std::fflush(file);
+        writePossibleCallers(file, process, stackAddress, known);
+    }
     std::fflush(file);
 }
 
@@ -91,7 +153,7 @@
         std::fprintf(file, "  (a jump to 0x%" PRIx64 ", where no code is; what follows is the caller)\n",
                      *process.badJump());
     }
-    writeStack(file, process, thread);
+    writeStack(file, process, thread, stackPointer(process.context()));
 }
 
 void writeOtherThreads(std::FILE* file, CrashedProcess& process) {
@@ -99,7 +161,7 @@
         std::fprintf(file, "\nThread %d \"%s\":\n", thread, state.name.c_str());
         // A thread without saved registers gets the reason instead of a stack.
         if (state.registers)
-            writeStack(file, process, thread);
+            writeStack(file, process, thread, state.registers->rsp);
         else
             std::fprintf(file, "  (no stack: %s)\n", state.problem.c_str());
     }
